The ad network's configuration has a share of shows that fail to display, but no test exercises it, so that setting could stop working unnoticed. Only the fill rate is tested, and only for a rewarded load.

Please add cases for a loaded ad of either kind that fails to display because of the configured rate, with the configured error code. Also cover scripted answers winning over both rates: a scripted success fills or displays even when the rates rule it out, the rates apply again once the script runs out, and an interstitial script leaves rewarded loads alone.

AdNetworkConfig holds two rates. fillRate is the share of loads that are filled, and displayFailRate is the share of shows that fail to display. The test that reconfigures the network copies the current settings into a local called empty, sets fillRate to 0.0 and loads a rewarded ad. The other rate keeps its default of 0.0, so no failed show ever comes from the configuration. If the network ignored displayFailRate completely, these tests would still pass.

The second gap concerns the order of precedence. The AdNetwork header says that a scripted 0 fills a load or displays a show, and that the configuration decides again once a list of loads is used up. A scripted success proves little while the rates would also allow success. It becomes a real check only when fillRate is 0.0 and displayFailRate is 1.0, because then the configuration alone would refuse both the load and the show.

Both cases need the copy, change and Configure sequence that the existing test writes out by hand. I prefer a small fixture helper, SetRates, which takes both rates and keeps every other setting from AdNetwork::config(). Building a fresh AdNetworkConfig in each test would bring back the header's defaults, such as a loadDelay of 1.0, so the half-second waits would end before the answer. The helper takes both values so that a call always shows which rates are in force.

The existing test then calls SetRates(0.0, 0.0). Its input stays the same, because the fill rate is set to 0.0 as before and the display failure rate is written as the 0.0 it already has by default. The rewarded load of "rw" therefore still fails with 204. The comment there describes the copy, so that explanation moves to the helper, while the remark about the network staying initialised stays beside the call.

For the display rate I use 1.0 with a fill rate of 1.0, and go through both kinds with the same unit name. For an interstitial, a load of "unit" should give "inter loaded unit", and the show should then give "inter display failed unit 204". The rewarded pair follows with its own prefix. With the default rate of 0.0, the same show would be expected to open the ad instead. Checking IsReady before the show matters, because a show with nothing loaded fails for a different reason and reports -1.

I use only 0.0 and 1.0. Configure reseeds the network's random numbers, so a value such as 0.5 would be repeatable, but the expected list would then depend on the generator and on how many numbers are drawn. The extremes test the meaning of the setting without fixing that detail. The error code is also picked at random from failureCodes, but the fixture's list has a single entry, so 204 is the only possible code for a failed show as well as for a failed load. The comment in SetUp mentions only loads, so it should cover both.

For precedence I set the rates to 0.0 and 1.0, then script one successful load and one successful show for interstitials. A rewarded load made first should still fail with 204, which shows that the script belongs to one kind. The interstitial should then load and display against the rates. I keep the two loads in separate half-second waits, so the expected list does not depend on the order in which answers due in the same frame are delivered.

The displayed ad has to be closed before the next step. Its length is 3.0 seconds, which is 180 frames at 60 per second, so I wait 3.1 seconds, or 186 frames, and leave no doubt at the boundary. CloseAd should then return true, and one more frame lets the hidden event arrive. The next interstitial load has no script left and should fail with 204. To test the show in the same way I script one more successful load, and the show that follows should fail with 204 from the rate.

I leave one question out of the checks: whether a show that fails because of the rate uses up its loaded ad. It probably does, as a scripted failure does, but the header does not say so. I therefore end the precedence case on that failed show instead of loading the same unit again, so no expectation rests on the answer.

The file's opening comment says that configuration comes before any use. The fill-rate test already departs from that, and the new cases do so openly, so the comment should say that the rates may change after initialisation. In both new cases I set the rates before any load is requested, so neither depends on what Configure does to a pending load or a loaded ad. The expected lists compare the whole event order, so an extra or missing event fails the test too.

@@ -3,8 +3,8 @@
  * advanced frame by frame. The fixture sets short fixed delays and subscribes to the events of
  * both ad kinds, turning each into a line of text in one shared list, so a test can compare the
  * whole order of events at once. Most state is reached through static calls on AdNetwork, so
- * configuration comes before any use. Events are given a frame to arrive before the list is
- * compared.
+ * configuration comes before any use; only the fill and display failure rates are changed later,
+ * by the tests about them. Events are given a frame to arrive before the list is compared.
  */
 #include "engine/ads/AdNetwork.h"
 #include "tests/support/EngineTest.h"
@@ -22,8 +22,8 @@
 class AdNetworkTest : public testing_support::EngineTest {
 protected:
     // The base set-up runs first, then the configuration, then the subscriptions. With a single
-    // failure code in the list, a load that fails for want of fill can only report 204, which
-    // keeps that test predictable.
+    // failure code in the list, a load that fails for want of fill and a show that fails by the
+    // display failure rate can only report 204, which keeps those tests predictable.
     void SetUp() override {
         EngineTest::SetUp();
         AdNetworkConfig config;
@@ -70,6 +70,15 @@
     // so a product that lands just below a whole number does not lose one: 0.9 s gives 54.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
+    // Starts from a copy of the current settings, so the delays and the failure code stay. Tests
+    // pass only 0 or 1, which leaves nothing to the network's random numbers.
+    void SetRates(double fillRate, double displayFailRate) {
+        AdNetworkConfig changed = AdNetwork::config();
+        changed.fillRate = fillRate;
+        changed.displayFailRate = displayFailRate;
+        AdNetwork::Configure(changed);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -162,12 +171,9 @@
     AdNetwork::ShowInterstitial("inter"); // nothing loaded any more
     Frames(1);
 
-    // A copy of the current settings keeps the delays and the failure code; only the fill rate
-    // changes. Configuring again leaves the network initialised, as the load fails with 204 and
-    // not with -1.
-    AdNetworkConfig empty = AdNetwork::config();
-    empty.fillRate = 0.0;
-    AdNetwork::Configure(empty);
+    // Nothing fills any more. Configuring again leaves the network initialised, as the load fails
+    // with 204 and not with -1.
+    SetRates(0.0, 0.0);
     AdNetwork::LoadRewardedAd("rw");
     Seconds(0.5);
     EXPECT_EQ(events,
@@ -175,6 +181,54 @@
                                         "inter loaded inter", "inter display failed inter 7",
                                         "inter display failed inter -1", "rewarded load failed rw 204"}));
     EXPECT_EQ(AdNetwork::loadRequests(AdKind::Interstitial), 3);
+}
+
+TEST_F(AdNetworkTest, TheDisplayFailRateFailsALoadedAdOfEitherKind) {
+    Initialise();
+    SetRates(1.0, 1.0);
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        AdNetwork::Load(kind, "unit");
+        Seconds(0.5);
+        // Loaded, so the failure is the configured one and not the -1 of a missing ad.
+        ASSERT_TRUE(AdNetwork::IsReady(kind, "unit"));
+        AdNetwork::Show(kind, "unit");
+        Frames(1);
+        EXPECT_EQ(AdNetwork::AdOnScreen(), nullptr);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"inter loaded unit", "inter display failed unit 204",
+                                                "rewarded loaded unit", "rewarded display failed unit 204"}));
+}
+
+TEST_F(AdNetworkTest, AScriptOverridesTheRatesOfItsKindUntilItIsUsedUp) {
+    Initialise();
+    // By the rates alone no load fills and no show displays.
+    SetRates(0.0, 1.0);
+    AdNetwork::ScriptLoads(AdKind::Interstitial, {0});
+    AdNetwork::ScriptDisplays(AdKind::Interstitial, {0});
+    AdNetwork::LoadRewardedAd("rw"); // the script is for the other kind
+    Seconds(0.5);
+    AdNetwork::LoadInterstitial("inter");
+    Seconds(0.5);
+    AdNetwork::ShowInterstitial("inter");
+    ASSERT_NE(AdNetwork::AdOnScreen(), nullptr);
+    Seconds(3.1);
+    ASSERT_TRUE(AdNetwork::CloseAd());
+    Frames(1);
+
+    // Both lists are used up. The load fails by the rate; one more scripted fill then provides an
+    // ad for the show to fail with.
+    AdNetwork::LoadInterstitial("inter");
+    Seconds(0.5);
+    AdNetwork::ScriptLoads(AdKind::Interstitial, {0});
+    AdNetwork::LoadInterstitial("inter");
+    Seconds(0.5);
+    AdNetwork::ShowInterstitial("inter");
+    Frames(1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"rewarded load failed rw 204", "inter loaded inter",
+                                        "inter displayed inter", "inter hidden inter",
+                                        "inter load failed inter 204", "inter loaded inter",
+                                        "inter display failed inter 204"}));
 }
 
 TEST_F(AdNetworkTest, ASecondAdCannotOpenOverTheFirst) {
